The cyclic graph tests should also cover cycles that run through several objects. Today the task chain helper builds only open chains, so no ring of tasks can be made with it. Cloning, comparing, diffing and sizing a ring should be shown to throw GraphDepthException, and cloning and sizing should be shown to do so for two arrays that hold each other. Opening the cycle should leave usable objects.

TaskChain creates a head task and links depth - 1 further tasks behind it through SetResult, numbering them in progress. The last task never gets a result, so the graph is always open. The comment on SelfReferenceIsRefusedClearly describes a task holding itself through its result, which is a cycle of length one. A longer cycle is a different shape. An implementation that merely compared an object with its immediate child would refuse the self-reference and still recurse without end on a ring of two. I want the tests to tell these two behaviours apart.

The smallest way to get a ring is to let TaskChain close what it has just built. At the end of its loop it still has both head and last, so a single last->SetResult(head) is enough. A separate ring helper would have to repeat the loop, or walk the finished chain again to find a last task it may modify. I make closing an optional bool that defaults to false, so calls that pass only a depth keep getting an open chain. The comment on the helper has to mention the option, and it should also warn that ChainLength does not end on a closed chain.

For example, TaskChain(3) gives the head plus tasks with progress 1 and 2, and the task with progress 2 has no result. The returned Ref is then the only holder of the head. With closing requested, the task with progress 2 holds the head again, so a descent goes head, 1, 2, head and so on, and the head's reference count is 2. With a depth of 1 the closed form is simply a task that holds itself, so the option needs no special case.

The new test uses rings of 2, 3 and 50 tasks. For the comparison and the diff I build two rings of the same size, because their progress values then agree at every step and no early difference can end the descent before the bound is reached. Rings of different sizes could legitimately be reported as unequal, and that would pin down something else. The test also makes two arrays hold each other, since arrays probably descend through their own code, and it checks cloning from one side and sizing from the other.

Reference counting does not free a cycle, so the test has to open each one itself, otherwise a sanitizer run would probably report a leak. Setting the head's result to nullptr releases the second task, and that release runs along the ring until the last task gives up the head. The head's count must therefore drop from 2 to 1, which also shows that the refused operations left no extra reference behind. A clone of the opened head must then succeed and have no result. For the arrays, clearing one of them must make sizing the other work again.

@@ -29,8 +29,10 @@
 };
 int Stray::alive = 0;
 
-// A chain of depth tasks, each holding the next through its result.
-Ref<Kor::TaskInfo> TaskChain(int depth) {
+// A chain of depth tasks, each holding the next through its result. A closed
+// chain is a ring: its last task holds the first. ChainLength does not end on
+// a ring, and the caller has to open it again for its tasks to be freed.
+Ref<Kor::TaskInfo> TaskChain(int depth, bool closed = false) {
   Ref<Kor::TaskInfo> head(new Kor::TaskInfo());
   Kor::TaskInfo* last = head.Get();
   for (int i = 1; i < depth; ++i) {
@@ -39,6 +41,7 @@
     last->SetResult(next);
     last = next;
   }
+  if (closed) last->SetResult(head);
   return head;
 }
 
@@ -104,6 +107,38 @@
   }
   EXPECT_THROW(fault->_Clone(), Movel::GraphDepthException);
   fault = nullptr;
+}
+
+// Cycles through several objects, where no object holds itself directly:
+// rings of tasks, and two arrays holding each other.
+TEST(CyclicGraphs, RingsOfSeveralObjectsAreRefusedClearly) {
+  for (int size : {2, 3, 50}) {
+    SCOPED_TRACE(std::to_string(size));
+    Ref<Kor::TaskInfo> a = TaskChain(size, true);
+    Ref<Kor::TaskInfo> b = TaskChain(size, true);
+    EXPECT_THROW(a->_Clone(), Movel::GraphDepthException);
+    EXPECT_THROW(Movel::AreEqualAnysInt(a, b, 0, false), Movel::GraphDepthException);
+    EXPECT_THROW(a->_GetSize(&Identity), Movel::GraphDepthException);
+    Movel::PropertyDiffSet diff;
+    EXPECT_THROW(a->_DiffProperties(b, "t", diff), Movel::GraphDepthException);
+    EXPECT_EQ(a->GetRefCount(), 2);  // a itself and the last task
+    // Opening the ring at its head frees the other tasks.
+    a->SetResult(nullptr);
+    b->SetResult(nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    Ref<Kor::TaskInfo> copy = a->Clone();
+    EXPECT_EQ(copy->PeekResult(), nullptr);
+  }
+
+  Ref<Movel::DataArray<Movel::Any>> one(new Movel::DataArray<Movel::Any>());
+  Ref<Movel::DataArray<Movel::Any>> two(new Movel::DataArray<Movel::Any>());
+  one->AppendAny(two);
+  two->AppendAny(one);
+  EXPECT_THROW(one->_Clone(), Movel::GraphDepthException);
+  EXPECT_THROW(two->_GetSize(&Identity), Movel::GraphDepthException);
+  one->Clear();
+  EXPECT_NO_THROW(two->_GetSize(&Identity));
 }
 
 // A task holding itself through its result: every descending operation
